The speech benchmark only tells us how soon voorlezen starts in Dutch, and its longest message comes from rows of 3 to 5 figures. The game speaks seven languages, and "vanzelf" rows run from 2 to 7 figures, so a slow start elsewhere goes unnoticed.

Please have it measure the first and the longest sentence of the longest message in each translated language, read by that language's own voice, over every row length. The result names should show the language, and the time of changing to a voice should be reported apart from the benchmark figure. A voice that is not installed should be skipped, not failed.

The benchmark exists to show the wait between a message box opening and the first spoken word, with a goal of 150 ms. At present `firstSentence_data` cuts a single `longestMessage()` into sentences and makes two result rows from it, and `firstSentence` passes each sentence to `DutchVoice::get()` without choosing a language. That voice is Dutch until told otherwise, and the texts are Dutch until another language is used, so both rows measure Dutch.

The game itself goes further than that. `AllLanguages` holds seven languages, and `languageCode` gives the word that serves both as the translation's name and as the name of the eSpeak NG voice. Translations differ in length and voices probably differ in speed, so a good Dutch figure says little about the Polish or Ukrainian one. The text and the voice have to change together, because a Dutch sentence read by a German voice is something no player should ever hear.

The second gap is in `longestMessage`. Its outer loop runs `figures` from 3 to 5, which are the lengths a player can choose, but `MinFigures` is 2 and `MaxFigures` is 7. For each length, `right` runs from 0 up to and including `figures`. The present loops therefore check 4 + 5 + 6 = 15 answers. With the bounds taken from the two constants they check 3 + 4 + 5 + 6 + 7 + 8 = 33, plus the series-end text in both cases.

The inner loop has to widen along with the outer one. It fills positions 0 to 4 with the task texts "10" to "14". If only `figures` went up to 7, then `in.task[5]` and `in.answer[5]` would both stay empty, and so would the two at index 6. `checkAnswer` would probably see two equal texts there and count them as right, so the case with `right` at 0 would no longer be an answer with nothing right. Running `p` up to `MaxFigures` gives "15" and "16" to the last two positions, and "0" as the answer wherever `p` is not below `right`. Both arrays have `MaxFigures` elements, so this stays within bounds.

For the languages I loop over `AllLanguages` in the data function, call `useLanguage`, and compute the longest message afresh each time. Translating the Dutch winner alone would be cheaper, but the longest message in one language need not be the longest in another. The loop ends by going back to `Language::Nederlands`, so the game's texts are not left in the last language of the list. Each row carries its code as well as its sentence, since the data function runs before the measurements and the voice has to be set when the row itself runs. The code also goes into the row name, so today's "its longest sentence" becomes "nl: its longest sentence", with "de: its longest sentence" among the others. Anyone comparing results by row name has to allow for that.

Loading a voice must not end up inside the benchmark figure. `QBENCHMARK` may settle for very few iterations when the body is slow, so one expensive first call could distort the result. When the voice's `language()` differs from the row's code, I therefore change the voice and make the sentence once beforehand, and report that time with `qInfo`. For the "nl" rows nothing needs changing, because `initTestCase` has already used the Dutch voice; its own message now says that it is the Dutch voice whose loading it times. The second row of a language finds its voice already set and goes straight to the measurement.

Two things can be missing on a given computer. `setLanguage` leaves the previous voice in place when the wanted one is absent, so comparing `language()` with the code afterwards reveals this, and the row is skipped. Without that check a Polish text could be read by the French voice and still pass `samples > 0`. A translation can also be absent from the benchmark's build. The message then equals the Dutch one, and I leave that language out with a note instead of publishing a misleading figure. Whether the translations are linked into this program still has to be checked by running it; if they are not, the Dutch rows still appear.

Picking the longest text is already written out twice, once for the messages and once for the sentences. Since the second copy would now sit inside the language loop, I put the selection in one small helper, `longestOf`. It keeps the strict `>` comparison, so among "ab", "abcd" and "wxyz" it returns "abcd", the first of the longest, exactly as both loops do now.

The check that matters stays as it is: every row that is measured must yield more than zero samples. I do not turn the 150 ms goal into a failing check, because the time depends on the computer and a slow build machine would then fail for no fault of the code. With all voices and translations present there should be fourteen rows, two for each language, where there are two now.

@@ -3,7 +3,10 @@
 // sentence of the longest message box into sound. Speech is played as soon
 // as its first sentence is made, while the rest is being made, so this is
 // the wait between the box opening and the first word (goal: 150 ms).
+// Timed in each language the game is translated into, with that language's
+// own voice; a voice this computer lacks is skipped.
 #include "audio/speech.h"
+#include "base/language.h"
 #include "exercise/rules.h"
 
 #include <QElapsedTimer>
@@ -13,15 +16,26 @@
 
 namespace {
 
-// The longest text a message box of the game shows.
+// The longest of the texts; the first of them when several are as long.
+QString longestOf(const QStringList& texts)
+{
+    QString longest;
+    for (const QString& t : texts)
+        if (t.size() > longest.size())
+            longest = t;
+    return longest;
+}
+
+// The longest text a message box of the game shows, in the language the
+// game is in now. The rows are of every length, "vanzelf" included.
 QString longestMessage()
 {
     QStringList texts;
-    for (int figures = 3; figures <= 5; ++figures)
+    for (int figures = MinFigures; figures <= MaxFigures; ++figures)
         for (int right = 0; right <= figures; ++right) {
             CheckInput in;
             in.figures = figures;
-            for (int p = 0; p < 5; ++p) {
+            for (int p = 0; p < MaxFigures; ++p) {
                 in.task[p] = QString::number(10 + p);
                 in.answer[p] = p < right ? in.task[p] : QStringLiteral("0");
             }
@@ -31,11 +45,7 @@
             texts << r.title + QLatin1Char('\n') + r.text;
         }
     texts << seriesEndTitle() + QLatin1Char('\n') + seriesEndText(30);
-    QString longest;
-    for (const QString& t : texts)
-        if (t.size() > longest.size())
-            longest = t;
-    return longest;
+    return longestOf(texts);
 }
 
 } // namespace
@@ -53,24 +63,44 @@
         DutchVoice* voice = DutchVoice::get();
         QVERIFY(voice);
         voice->synthesise(speechSentences(longestMessage()).first());
-        qInfo("first use (library, voice and first sentence): %lld ms", t.elapsed());
+        qInfo("first use (library, Dutch voice and first sentence): %lld ms", t.elapsed());
     }
 
     void firstSentence_data()
     {
+        QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("sentence");
-        const QStringList sentences = speechSentences(longestMessage());
-        QTest::newRow("first sentence of the longest message") << sentences.first();
-        QString longest;
-        for (const QString& s : sentences)
-            if (s.size() > longest.size())
-                longest = s;
-        QTest::newRow("its longest sentence") << longest;
+        const QString dutch = longestMessage();
+        for (const Language language : AllLanguages) {
+            const QByteArray code = languageCode(language).toLatin1();
+            useLanguage(language);
+            const QString message = longestMessage();
+            // Untranslated, it would be Dutch read by a foreign voice.
+            if (language != Language::Nederlands && message == dutch) {
+                qInfo("no translation for \"%s\": left out", code.constData());
+                continue;
+            }
+            const QStringList sentences = speechSentences(message);
+            QTest::addRow("%s: first sentence of the longest message", code.constData()) << code << sentences.first();
+            QTest::addRow("%s: its longest sentence", code.constData()) << code << longestOf(sentences);
+        }
+        useLanguage(Language::Nederlands);
     }
     void firstSentence()
     {
+        QFETCH(QByteArray, code);
         QFETCH(QString, sentence);
         DutchVoice* voice = DutchVoice::get();
+        // Changing the voice is timed apart, to keep it out of the benchmark.
+        if (voice->language() != code) {
+            QElapsedTimer t;
+            t.start();
+            voice->setLanguage(code);
+            if (voice->language() != code)
+                QSKIP("eSpeak NG's voice for this language is not installed");
+            voice->synthesise(sentence);
+            qInfo("change to voice \"%s\" (voice and sentence): %lld ms", code.constData(), t.elapsed());
+        }
         std::size_t samples = 0;
         QBENCHMARK
         {
